When the build output path is a symbolic link to an existing database file, a build replaces the link with a regular file and leaves the linked file stale. The link should stay in place and the file it points to should receive the new database, so that shared output locations keep working.

The build constructs out directly from options_.output, forms the temporary name by appending ".tmp" and the process id to that same string, and finishes with a rename, as the comment above temp says. A rename acts on the directory entry and does not follow a link at its destination. If the output is a link, the link itself is therefore overwritten, and the file behind it keeps its old content.

The destination has to be resolved before anything is derived from it. I put this in a small file-local function, outputTarget, and initialise out with its result. The temporary name must then come from out.string() instead of options_.output: the link and its target can be on different file systems, where a rename from one to the other fails. Copying the finished database through the link would also keep the link, but it would give up the guarantee that a failed build leaves no half-written file. The error for a failed folder creation still names options_.output, which is the path the user typed.

Suppose out/story.db links to /data/shared/v3.db and the process id is 4321. At present the temporary file is out/story.db.tmp4321, and the rename turns out/story.db into a regular file. With the resolved path the temporary file is /data/shared/v3.db.tmp4321, and v3.db is what gets replaced. For a plain output such as out/story.db, outputTarget returns the path as given, so the temporary name is still out/story.db.tmp4321.

Only a link that leads to a regular file is followed. A dangling link or a link to a folder is returned unchanged, so it is still replaced as it is today. One consequence is that the folder of the linked file must now be writable. A test should build through a link, then check that the link is still a link and that its target holds the new database. A second case with a dangling link should pin down that the build still succeeds.

@@ -22,6 +22,21 @@
 #include "framework/core/Files.h"
 
 namespace vedra::story {
+
+namespace {
+
+// The file a build replaces: the output itself or, when that is a link to a regular file, the
+// linked file, so the link stays in place. Any other link is replaced like a plain output.
+std::filesystem::path outputTarget(const std::string& output) {
+  const std::filesystem::path path(output);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+}  // namespace
 
 std::string StoryCompiler::lockPath() const {
   return options_.lockPath.empty() ? fw::files::join(options_.storyDir, "ids.lock")
@@ -58,7 +73,7 @@
   StoryChecker(story, ids, diagnostics).run();
   if (diagnostics.hasErrors()) return EXIT_STORY_ERRORS;
 
-  const std::filesystem::path out(options_.output);
+  const std::filesystem::path out = outputTarget(options_.output);
   std::string error;
   if (out.has_parent_path() && !fw::files::makeDirectories(out.parent_path().string(), &error)) {
     diagnostics.error({options_.output, 0, 0}, "cannot create the output folder: " + error);
@@ -66,7 +81,7 @@
   }
   // Built beside the target and renamed, so a failed build never leaves a half-written file
   // where the game or a packager would pick it up.
-  const std::string temp = options_.output + ".tmp" + std::to_string(::getpid());
+  const std::string temp = out.string() + ".tmp" + std::to_string(::getpid());
   // The database is opened with a create flag that also accepts an existing file, so a leftover
   // under the same process id has to go first.
   fw::files::remove(temp);
